The end-screen test looks at one screen size, 1280 x 1024, so the text is only seen at scales 1 and 2. A layout that goes wrong on a larger, smaller or nearly fitting screen would pass. The test also takes the text's position from the layout function without checking that it is centred. Cover several screen sizes, windowed and fullscreen, including exact fits and a near miss. For each one, check that the scale is the largest whole one that fits and that the text is centred. A window size remembered on one screen must not influence another.

The end-screen test has two cases, a normal window with scale 1 and `--fullscreen` with scale 2. Both run on the 1280 x 1024 server that `SetUp` starts, and the size is written into the fixture, so a test has no way to ask for another screen. The rule behind the numbers is that the text screen, 640 x 400, is shown at the largest whole scale that fits and is centred. Two results from one screen say little about that rule.

For example, a layout that chose scale 2 for any window at least 1280 pixels wide and scale 1 otherwise would satisfy both present cases. On a 1920 x 1200 fullscreen window it would give 1280 x 800, although scale 3 fits exactly. Nothing in the present cases notices that, because neither reaches a size where scale 3 is possible.

The position has a different gap. The test gets `at` from `text_screen_rect` and checks `at.w` and `at.h`, but it never checks `at.x` and `at.y`. The program probably places the text with the same function. If that function returned the top left corner, the expected picture and the screenshot would then move together and still agree. The position therefore needs a check that does not come from the function itself.

I want the fixture to start a screen of a given size, and each end-screen case to name its size. A `start_screen` member does this, and `SetUp` calls it with 1280 and 1024, so a test that asks for nothing else still starts on the same screen. The alternative is to call `text_screen_rect` directly with many sizes. That is cheaper, but it would not show that the window really displays the result, and this test exists to check what a person sees.

Changing screens raises a problem with saved state. `command` points `XDG_STATE_HOME` at one folder for the whole test, and its comment says the purpose is to have no remembered window size. That is enough with a single screen. With several, a windowed run on 1280 x 1024 could leave a size that a later windowed run on 1920 x 1200 picks up, and the scale would then reflect the earlier screen. I have not checked when the program saves its size, so the safe choice is a new state folder for every screen, numbered by a counter. The two 1920 x 1200 cases also get separate folders this way, which a folder named after the size would not give them.

A fresh server per case has another benefit. The X server destroys a client's window a moment after the client ends, so on a shared server the wait for the title "the end" could find the previous run's window. On a new server there is no previous window. `start_screen` resets `x_` before it creates the next server, so the old one stops first. The cost is that the server from `SetUp` is replaced before the first end-screen case uses it. I accept that one extra start, because it keeps the loop uniform.

The sizes are chosen around the limits of the rule. A fullscreen window of 1272 x 1024 is 8 pixels too narrow for scale 2, so the scale is 1, with the text at x = 316 and y = 312. A 640 x 480 screen is exactly as wide as the text at scale 1 and leaves 40 rows above and below it. A 1920 x 1200 screen fits scale 3 exactly in both directions, so the text starts at 0, 0. The two present 1280 x 1024 cases stay with their scales.

The windowed case on 1920 x 1200 follows from the default window, which is the largest 4:3 picture within 90 % of the usable area. That area is 1728 x 1080, so the window is 1440 x 1080. Scale 2 fits and scale 3 does not, and the text sits at 80, 140. The 1280 x 1024 window is 1152 x 864 by the same rule, which agrees with its scale of 1.

The screenshot's size needs a check as well. The 1272 x 1024 case expects scale 1, which an ordinary window on that screen would also give, so it would prove nothing if `--fullscreen` had no effect. I therefore require a fullscreen shot to have exactly the screen's size and a windowed shot to be smaller in both directions. For the scale, the test confirms that one step more would exceed the window's width or height, so the table's numbers are checked against the rule too.

For centring, twice the offset plus the text's size must equal the window's size to within one pixel, which allows either rounding when the spare space is odd. The existing size assertions remain, and so does the comparison against the credit line drawn from the font's table. A failed server start is a fatal failure inside a helper, which by itself only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace names the screen size and the mode, so a failure identifies its case.

@@ -1,6 +1,7 @@
 // The window's looks on a virtual X server, as a person sees them: the CRT
 // look keeps the picture's brightness, and the end screen is PC text in
-// the window's own 8 x 16 font at a whole scale.
+// the window's own 8 x 16 font, centred at the largest whole scale that
+// fits, on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,14 +29,24 @@
     {
         const std::string missing = xtest::missing_tool();
         ASSERT_EQ(missing, "") << missing << " is missing: scripts/install-deps.sh test installs it";
-        x_ = std::make_unique<xtest::VirtualX>("1280x1024");
-        ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start";
+        start_screen(1280, 1024);
+    }
+    // Puts the test on a new, empty screen of this size, in place of the
+    // one before.
+    void start_screen(int width, int height)
+    {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        state_ = dir_ + "/state" + std::to_string(++screens_);
+        x_.reset();
+        x_ = std::make_unique<xtest::VirtualX>(size);
+        ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start with " << size;
     }
     std::string command(const std::string& options) const
     {
-        // A state folder of the test's own: no remembered window size.
+        // A state folder of the screen's own: no window size remembered
+        // from another screen or from outside the test.
         return "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XAUTHORITY -C '" + dir_ + "' XDG_STATE_HOME='" +
-               dir_ + "/state' DISPLAY=" + x_->display() + " '" + demo + "'" + data + " " + options;
+               state_ + "' DISPLAY=" + x_->display() + " '" + demo + "'" + data + " " + options;
     }
     // The window paused at frame with options: its screenshot.
     std::optional<xtest::RgbImage> paused_at(uint64_t frame, const std::string& options)
@@ -55,6 +66,8 @@
     const TempDir temp_;
     const std::string dir_ = temp_.path();
     std::unique_ptr<xtest::VirtualX> x_;
+    int screens_ = 0;    // started so far
+    std::string state_;  // the state folder of the screen now
 };
 
 double mean_of(const xtest::RgbImage& image)
@@ -90,18 +103,41 @@
 TEST_F(WindowLook, TheEndScreenIsTheCreditLineInTheTextFontAtAWholeScale)
 {
     const struct {
-        const char* options;
-        int scale;  // on the 1280 x 1024 screen
-    } cases[] = {{"", 1}, {"--fullscreen", 2}};
+        int width, height;  // of the screen
+        bool fullscreen;
+        int scale;
+    } cases[] = {
+        {1280, 1024, false, 1},
+        {1280, 1024, true, 2},
+        {1272, 1024, true, 1},  // 8 pixels too narrow for scale 2
+        {640, 480, true, 1},    // exactly as wide as the text
+        {1920, 1200, false, 2},
+        {1920, 1200, true, 3},  // an exact fit both ways
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        xtest::Background run(command(std::string(c.options) + " --start-at 7100"), dir_);
+        const std::string options = c.fullscreen ? "--fullscreen" : "";
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + options);
+        ASSERT_NO_FATAL_FAILURE(start_screen(c.width, c.height));
+        xtest::Background run(command(options + " --start-at 7100"), dir_);
         ASSERT_TRUE(xtest::DemoWindow(x_->display()).wait_for_title("the end", 60)) << run.err();
         const std::optional<xtest::RgbImage> shot = xtest::DemoWindow(x_->display()).screenshot(dir_);
         ASSERT_TRUE(shot);
         const PictureRect at = text_screen_rect(shot->width, shot->height);
         ASSERT_EQ(at.w, 640 * c.scale);
         ASSERT_EQ(at.h, 400 * c.scale);
+        if (c.fullscreen) {
+            EXPECT_EQ(shot->width, c.width);
+            EXPECT_EQ(shot->height, c.height);
+        } else {
+            EXPECT_LT(shot->width, c.width);
+            EXPECT_LT(shot->height, c.height);
+        }
+        // One scale more would not fit, and the text is centred (to the
+        // pixel when the space left over is odd).
+        EXPECT_TRUE(640 * (c.scale + 1) > shot->width || 400 * (c.scale + 1) > shot->height)
+            << shot->width << " x " << shot->height;
+        EXPECT_NEAR(2 * at.x + at.w, shot->width, 1);
+        EXPECT_NEAR(2 * at.y + at.h, shot->height, 1);
         // The credit line drawn here from the font's table, each glyph
         // pixel a scale x scale block of grey, the rest of the window black.
         std::string expected(shot->rgb.size(), '\0');
